When recordActivity and clearActivityData overlap, or two recordings do, the older call can still write or remove last_app_open_time after the newer one has finished. A cleared open time can then come back, or a fresh one can disappear at the next start. Once a newer call has taken over, the older one should leave that key alone and end without logging an outcome.

Both recordActivity and clearActivityData change the two members at once and then handle the two preference keys one after the other, with a co_await between them. During that first wait, other code on the same thread can call the tracker again. When the older call resumes, it goes straight on to kOpenKey and never checks whether its intention still holds. MineController starts clearActivityData through fireAndForget, so nothing there waits for the clear to end before other work goes on. Whether the overlap does damage depends on the order in which SpService completes its operations, and these functions neither control nor check that order.

Take a recording at 1700000000000 that is suspended in setInt(kActiveKey, nowMs). A clear starts, resets both members, and finishes both removals first. Under the present lines the recording then resumes and stores 1700000000000 under last_app_open_time, so the store holds an open time that the user has just cleared. With the check, m_lastAppOpenTime is empty and differs from now, so the recording returns and both keys stay absent. In the opposite case, a clear is suspended in remove(kActiveKey) while a recording at 1700000000000 stores both keys. Today the clear resumes and removes the new open time, leaving only the active time. With the check, the clear finds a value in m_lastAppOpenTime and returns, so both keys keep 1700000000000.

The members already carry the information I need, because each call sets them before its first wait. A recording is still the latest call if the open time in memory equals its own now, and a clear is still the latest if that member is empty. A separate generation counter would need a new member in the class, which adds state for something the open time already tells. Starting both store operations before waiting for either would shorten the window, but it would also start the second write when the first one fails, and the present comment says that this write is skipped.

The members may only be read while the tracker exists, so the check tests self first. If the tracker is gone, the second operation still runs, as it does now. Two recordings within the same millisecond compare equal, and the older one then writes the same number, which is harmless. An overtaken call returns from inside the try block and logs no outcome, since claiming success would be misleading. One cost remains: if the newer call's own store operation fails, the older call no longer touches the open key on its behalf. I accept that, because the older call's value is out of date by then.

A test needs a store whose first operation can be held back while a second call runs to its end. It should pin down both orders above, plus two overlapping recordings at different times, where the later time must stay under both keys. It should also confirm that calls made one after the other still write and remove both keys. The order of operations already issued for the same key is probably kept by SpService, but that still has to be checked.

@@ -84,7 +84,8 @@
     const qint64 nowMs = fw::Clock::instance().nowMs();
     const QDateTime now = fw::Clock::instance().localTime(nowMs);
     // Memory is updated before the store is looked up, so the activity counts for this session
-    // even without preferences.
+    // even without preferences. The open time in memory also shows, after a wait, whether this is
+    // still the latest call.
     m_lastActiveTime = now;
     m_lastAppOpenTime = now;
     SpService *sp = userActivityTrackerPrefs();
@@ -95,6 +96,12 @@
         // The writes run one after the other: if the first throws, the second is skipped and a
         // single warning covers both.
         co_await sp->setInt(kActiveKey, nowMs);
+        // A clear or a newer recording that began during the wait has changed the open time in
+        // memory and handles both keys itself. Writing this call's moment now could bring back a
+        // cleared time or replace a newer one, so the call ends here without logging an outcome.
+        // If the tracker is gone there is nothing to compare with, and the write goes ahead.
+        if (self && m_lastAppOpenTime != now)
+            co_return;
         co_await sp->setInt(kOpenKey, nowMs);
     } catch (...) {
         error = std::current_exception();
@@ -131,6 +138,8 @@
 QCoro::Task<> UserActivityTracker::clearActivityData()
 {
     QPointer<UserActivityTracker> self(this);
+    // As in recordActivity, the open time in memory shows after a wait whether a newer call has
+    // taken over: it stays empty until the next recording.
     m_lastActiveTime.reset();
     m_lastAppOpenTime.reset();
     SpService *sp = userActivityTrackerPrefs();
@@ -141,6 +150,11 @@
         // Removing the keys rather than writing 0 gives the same result at the next onInit, which
         // reads 0 for a missing key.
         co_await sp->remove(kActiveKey);
+        // A recording that began during the wait stores its own open time, perhaps already has.
+        // Removing the key now could drop that new time, so the call ends here without logging an
+        // outcome.
+        if (self && m_lastAppOpenTime)
+            co_return;
         co_await sp->remove(kOpenKey);
     } catch (...) {
         error = std::current_exception();
